When an import meets a parcel the contract already holds, the note says only that it was updated. The clerk cannot see which figures or texts were overwritten. An edited use and a replaced procedure area leave no trace of their old values at all.

The notes should name the old and the new value wherever the answer replaces:
- a parcel's area, part area, coordinates, district key, use, soil, map, remark or location
- a use's soil, area, AZ or GZ
- the procedure area

Filling something empty or zero, or importing equal values again, should add no such note. The existing notes stay as they are.

When the parcel is found in the contract, the present code calls `Edit_DataSet(fs)` and adds one note to `m_hinweise`, saying that the parcel was already recorded and has been updated. That sentence is the same whether the answer changes nothing or replaces an area the clerk corrected by hand. By the time `Post_DataSet(fs)` runs, the old values have been overwritten in the row, and the importer has not kept them.

The uses are worse off. In the branch where `vorhandene` finds a row, that row is put into edit state, and after `n.post()` no note says that an existing row was changed. The procedure area is also silent: `VERFAHRENSGEBIET` is set from `f.Verfahrensgebiet` and posted, although the comment above it speaks of a typed value that stays unless the answer brings one. When the answer does bring one, the typed value disappears without a word.

The cause is the same in all three places: nobody reads the row between entering edit state and writing into it. So I need a snapshot of the relevant columns at that moment and a comparison just before the post. A small helper class, `Vorwerte`, can do both. `Merke` takes the values of the current row, and `Ersetzt` compares them with what the row holds later and returns either one finished note or nothing.

The obvious alternative is to report at every single assignment. I decide against it because numbers and texts are written through different calls, so the check would have to be repeated for each of them. Field handlers may also change a column more than once while the row is being filled. A comparison of before and after gives the net result, which is what the clerk wants to know, and it leaves the assignments alone.

The columns come from three lists that pair each column name with a German name for the note. District, Flur and parcel number are not in the parcel list, because the existing parcel is found by exactly these values. `GEOMETRIE` is not in it either: its content is probably a long coordinate text, and quoting it twice would bury the rest of the note. For a use, `NUTZUNGSART` is left out because the row is found by it.

New rows must not produce such notes. For parcels and uses, `Merke` is therefore called only in the two branches that edit an existing row. For an appended row `m_alt` stays empty, the loop in `Ersetzt` has nothing to go through, and the result is an empty list. The land row has no such branch, so there the old value decides: if it is empty, nothing is lost and nothing is noted.

I treat a stored number of 0 as not given, just like a null or an empty text. Going from 0 to 520 only fills a gap. The opposite direction still counts: if 500 is stored and the row holds 0 afterwards, the note shows both, because that loses a real figure. This is why the zero rule applies in `Merke` and not to the new value in `Ersetzt`.

How the values are compared matters as well. For numbers I use `displayText`, which gives the German form with the field's own format, and for everything else `asString`. I compare the same strings that the note would show, so a note can never claim that a value was replaced by an identical-looking one. The price is that a difference below the displayed decimals goes unnoted, which I accept. `simplified` removes line breaks and repeated blanks, so a remark of several lines stays on one line of the protocol, and a pure difference in blanks is not reported.

Take a parcel stored with an area of 500 and the location "Am Bach", and an answer that brings 520 and "Am Wald", the other values being equal. Under the present lines the clerk gets only the sentence that the parcel was already recorded and updated. Under the new lines that sentence is followed by a second note, which begins with the parcel's identification and continues `ersetzte Werte: Fläche "500" durch "520"; Lage "Am Bach" durch "Am Wald".` This assumes a display format that shows whole numbers without decimals. Importing the same answer once more then gives only the first sentence, because each pair of strings is equal.

For a use, take an existing "Ackerland" row with 45 in `AZ` and an answer with 52. Today `m_hinweise` gains nothing about this. With the change it gains `Nutzung Ackerland: ersetzte Werte: Ackerzahl "45" durch "52".` The note names the use and not its parcel, as `wer` does there already. In a normal import it comes after the notes of the parcel it belongs to, since the uses are imported right after that parcel's post.

On the land row I take the snapshot after `Edit_DataSet(land)` and not before it. `Edit_DataSet` raises for a closed dataset and gives an empty one a new row, so reading afterwards leaves that behaviour untouched and always finds a row. Because all parcels share this row, a second parcel with a different area replaces the one the first parcel brought. That replacement is now noted too, under the second parcel's name, so the clerk can see that the answer itself disagrees.

In all three places the comparison runs before the post, while the row is certainly still the current one, but the note joins `m_hinweise` only after the post has succeeded. If the post raises, no note claims a replacement that did not happen. I build one note per row and not one per value, because a parcel with many changed values would otherwise fill the protocol. Both `arg` calls fill their placeholders in a single step, so a percent sign inside a remark does no harm.

The dialog and the tests go through the same public calls as before, and no signature changes. What callers do notice is that `Hinweise()` can return more lines when existing data is overwritten. One point still has to be checked: if a column stores fewer decimals than the answer delivers and the field does not round on assignment, an unchanged area could look different on every import. `coerce` probably takes care of this, and the coordinates arrive rounded to the configured decimals.

Tests should import a parcel twice, first with equal values and then with a changed area and location, and expect the replacement note only the second time and with both pairs in it. Further cases are a stored 0 that gets filled, an existing use whose `AZ` changes, a second use of the same kind that is appended, and a typed procedure area that the answer replaces. It is also worth pinning down that a first import into an empty contract yields no replacement note, as long as no two of its parcels bring different procedure areas.

@@ -233,6 +233,82 @@
     return breite > 0 ? wert.left(breite) : wert;
 }
 
+// Columns of a dataset, each with the name the notes call it by.
+using Spaltenliste = std::vector<std::pair<const char *, const char *>>;
+
+// District, Flur and number are missing here: an existing parcel is found by them and keeps them.
+const Spaltenliste kSpaltenFlurstueck = {
+    {"FLAECHE", "Fläche"},
+    {"TEILFLAECHE", "Teilfläche"},
+    {"GK_R", "Rechtswert"},
+    {"GK_H", "Hochwert"},
+    {"GEMARKUNGSSCHLUESSEL", "Gemarkungsschlüssel"},
+    {"NUTZUNG", "Nutzung"},
+    {"BODENSCHAETZUNG", "Bodenschätzung"},
+    {"KATASTERKARTE", "Katasterkarte"},
+    {"HINWEISE", "Hinweis"},
+    {"LAGE", "Lage"},
+};
+const Spaltenliste kSpaltenNutzung = {
+    {"BODENSCHAETZUNG", "Bodenschätzung"},
+    {"FLAECHE", "Fläche"},
+    {"AZ", "Ackerzahl"},
+    {"GZ", "Grünlandzahl"},
+};
+const Spaltenliste kSpaltenLand = {
+    {"VERFAHRENSGEBIET", "Verfahrensgebiet"},
+};
+
+// What a row held before the answer is written into it, so that a note can name the values it
+// loses. Dataset and list of columns are held by reference.
+class Vorwerte
+{
+public:
+    Vorwerte(DataSet &ds, const Spaltenliste &spalten)
+        : m_ds(ds)
+        , m_spalten(spalten)
+    { }
+
+    // Takes the values of the current row. Without this call the row counts as new and loses
+    // nothing.
+    void Merke()
+    {
+        m_alt.clear();
+        for (const auto &eintrag : m_spalten) {
+            const Field &f = feld(m_ds, eintrag.first);
+            // a number of 0 counts as not given: filling it loses nothing
+            const bool leer = f.isNull() || (f.isNumeric() && f.asFloat() == 0);
+            m_alt << (leer ? QString() : Anzeige(f));
+        }
+    }
+
+    // One note on the remembered values that the row now holds differently; empty without any.
+    QStringList Ersetzt(const QString &wer) const
+    {
+        QStringList teile;
+        for (int i = 0; i < m_alt.size(); ++i) {
+            const auto &[spalte, name] = m_spalten[static_cast<size_t>(i)];
+            const QString neu = Anzeige(feld(m_ds, spalte));
+            if (!m_alt[i].isEmpty() && m_alt[i] != neu)
+                teile << QStringLiteral("%1 \"%2\" durch \"%3\"").arg(QString::fromUtf8(name), m_alt[i], neu);
+        }
+        if (teile.isEmpty())
+            return {};
+        return {QStringLiteral("%1: ersetzte Werte: %2.").arg(wer, teile.join(QStringLiteral("; ")))};
+    }
+
+private:
+    // The value as the note shows it, on one line; numbers in the field's own format.
+    static QString Anzeige(const Field &f)
+    {
+        return (f.isNumeric() ? f.displayText() : f.asString()).simplified();
+    }
+
+    DataSet &m_ds;
+    const Spaltenliste &m_spalten;
+    QStringList m_alt;
+};
+
 } // namespace
 
 void TAlkisResponseImporter::Importiere_Flurstuecke(const TFlurstueckList &Flurstuecke, int ID_Grundbuch)
@@ -258,6 +334,7 @@
             const int vorhanden = m_vertrag.Flurstueck_Schluessel(
                 gekuerzt(fs, "GEMARKUNG", f.Gemarkung), gekuerzt(fs, "FLUR", f.Flur),
                 gekuerzt(fs, "FLURSTUCK_1", f.Zaehler), gekuerzt(fs, "FLURSTUCK_2", f.Nenner), grundbuchVorhanden);
+            Vorwerte vorher(fs, kSpaltenFlurstueck);
             if (vorhanden != -1) {
                 Post_DataSet(fs);
                 // The parcel may hang under another land-register row than the current one. If it
@@ -270,6 +347,7 @@
                         throw qz::Exception(wer + QStringLiteral(" wurde im Vertrag nicht wiedergefunden."));
                 }
                 Edit_DataSet(fs);
+                vorher.Merke();
                 m_hinweise << wer + QStringLiteral(": war im Vertrag schon erfasst und wurde aktualisiert.");
             } else {
                 fs.append();
@@ -318,7 +396,9 @@
             // The ID is taken while the cursor stands on this row, so it must exist before the
             // post; the uses are linked by it.
             const int id = feld(fs, "ID").asInteger();
+            const QStringList ersetzt = vorher.Ersetzt(wer);
             Post_DataSet(fs);
+            m_hinweise << ersetzt;
             if (landwirtschaft)
                 Importiere_Nutzungen(f.Nutzungen, id);
             else if (f.Nutzungen.Count() > 0)
@@ -329,11 +409,15 @@
             // a typed procedure area stays unless the answer brings one
             if (!f.Verfahrensgebiet.isEmpty()) {
                 // Parcels share the one Land dataset, so if several bring a procedure area, the
-                // last one stays.
+                // last one stays; a note names the value that each of them replaces.
                 qz::data::Query &land = m_vertrag.Land();
                 Edit_DataSet(land);
+                Vorwerte landVorher(land, kSpaltenLand);
+                landVorher.Merke();
                 feld(land, "VERFAHRENSGEBIET").setAsString(f.Verfahrensgebiet);
+                const QStringList landErsetzt = landVorher.Ersetzt(wer);
                 Post_DataSet(land);
+                m_hinweise << landErsetzt;
             }
         }
     });
@@ -375,8 +459,10 @@
                 }
                 ~Marke() { v.Setze_Nutzungen_Import(false); }
             } marke(m_vertrag);
+            Vorwerte vorher(n, kSpaltenNutzung);
             if (vorhandene(gekuerzt(n, "NUTZUNGSART", u.Nutzungsart))) {
                 Edit_DataSet(n);
+                vorher.Merke();
             } else {
                 n.append();
                 feld(n, "ID_FLURSTUECKE").setAsInteger(ID_Flurstueck);
@@ -395,7 +481,9 @@
             // Appended rows are remembered too, otherwise a second use of the same kind would
             // overwrite the first.
             geschrieben.insert(feld(n, "ID").asInteger());
+            const QStringList ersetzt = vorher.Ersetzt(wer);
             n.post();
+            m_hinweise << ersetzt;
         }
     });
 }
